The versus start tests spell out the same facts about a side more than once. Both tests repeat the bit test that recognises a construction vehicle. The headquarters test also keeps its own list of slots and building types beside the table of sides, only to look each building up again later. If what marks a builder changes, one copy can easily be missed, and the tests then disagree. Please state the builder test and the choice of headquarters by race once each, and let the headquarters test work from the table of sides. Keep the checks, waiting time and failure messages as they are.

Both tests need to know whether a side has a construction vehicle, and each answers it with its own loop over the live units. The loops read word 0 of the type record, mask it with 0x2C00101u and compare the result with the same number. That makes four copies of one literal in two places, and neither place names what the bits stand for. Someone who corrects the mask in one test gets no hint that the other test has it too.

The two loops differ only in what they keep. The first test folds the matches into a bool and expects it to be true, while the headquarters test keeps the matching unit as a `CActive*`, because it has to give that unit an order. A pointer answers both questions, so one fixture function that returns the vehicle or a null pointer serves both tests. The first test then simply expects the pointer not to be null.

I want the headquarters test to order the same unit as today. Its loop has no break, so a later match overwrites an earlier one and the last builder on the list wins. Returning at the first match would be shorter, but it could send a different vehicle to the site if a side starts with two. `Builder` therefore keeps the overwriting loop, and its comment says that it picks the last one.

The mask behaves exactly as before. For a type word of 0x2C00101 the masked value equals the mask, so the unit counts as a builder under the present lines and under the new ones. For 0x2C00001 the masked value is 0x2C00001, which lacks the 0x100 bit, so the unit is passed over in both. The comparison has to stay an equality with the whole mask, because a test for any common bit would accept far more types.

For the first test there is one slight sharpening. Today a unit with the right bits is enough, whereas the shared function also requires the `dynamic_cast` to `CActive` to succeed. The headquarters test already relies on that cast for the builders it orders, and construction vehicles take orders, so the first test should pass just as it does now. I consider the stricter form right, since a builder that cannot be ordered is no use to a side.

The second piece of duplication is the `Raising` list. Its entries hold a slot and a type id, and both follow from the side: the slot is a member of `SideSpec`, and the type comes from the race through the headquarters name. The first loop skips computer sides and fills the list, and two later loops walk it to find the finished buildings. The list is a second, derived table of sides that the reader has to follow through the whole test.

I replace it with two small fixture functions. `HeadquartersName` holds the choice by race, and `Headquarters` looks up that type for a side and passes it to `Finished`. For a side in slot 0 with race 2, the present code stores slot 0 and the id of "KORBHQ" and later calls `Finished` with them. The new code derives the same slot and the same id from the side at the moment it asks, so the answer is the same. The name stays a separate function because the ordering loop still prints it when the type is missing or no site is found.

The later loops now have to leave out computer sides themselves, since the list used to do that implicitly. In the wait, the condition only fails for a side that is not played by the computer and has no finished headquarters. In the final check a `continue` skips computer sides before the expectation. If either place forgot this, the test would also demand a headquarters from the computer side, which it does not do today. An assertion that fails in the ordering loop returns from the test body, so the later loops never run with a side that was only partly handled.

The cost is that `FindId` now runs inside the wait, up to once per person's side for each tick of the 6000 allowed, where the id used to be remembered. A lookup by name is probably small beside a step of the whole world, and the loop stops at the first side still without its building. I could store the type id in the table of sides instead, but that table is constant data and the id is only known once the database is loaded. A lookup on demand is the simpler choice.

No new case is needed, because the two existing tests exercise the shared functions directly. What they must still pin down is that each side of the first two races has a builder and that each person's side ends up with a finished headquarters of its own race. The limit of 6000 ticks, the separate expectation on `raised` and the message that a slot has no headquarters all stay, so a failure still names the slot at fault.

@@ -92,6 +92,29 @@
                 return building;
         return nullptr;
     }
+
+    // The side's construction vehicle, the last one on its list; none when it has none.
+    static CActive* Builder(CWorldPlayer* part)
+    {
+        constexpr uint32_t kBuilderBits = 0x2C00101;
+        CActive* builder = nullptr;
+        for (CGameObject* unit : Live(part->GetUnitList()))
+            if ((uint32_t(ParDatabase().GetRecordWord(unit->GetTypeId(), 0)) & kBuilderBits) == kBuilderBits)
+                builder = dynamic_cast<CActive*>(unit);
+        return builder;
+    }
+
+    // The type name of a race's headquarters.
+    static const char* HeadquartersName(int32_t race)
+    {
+        return race == 1 ? "AURBHQ" : race == 2 ? "KORBHQ" : "SELBHQ";
+    }
+
+    // The side's finished headquarters; none until it is raised.
+    static CBuilding* Headquarters(const SideSpec& side)
+    {
+        return Finished(Part(side.slot), ParDatabase().FindId(HeadquartersName(side.race)));
+    }
 };
 
 TEST_F(VersusStart, EverySideStartsWithItsRacesVehiclesAndStaysInTheGame)
@@ -111,10 +134,7 @@
     for (const SideSpec& side : kSides) {
         if (side.race == 3)
             continue;
-        bool builder = false;
-        for (CGameObject* unit : Live(Part(side.slot)->GetUnitList()))
-            builder |= (uint32_t(ParDatabase().GetRecordWord(unit->GetTypeId(), 0)) & 0x2C00101u) == 0x2C00101u;
-        EXPECT_TRUE(builder) << "slot " << side.slot;
+        EXPECT_NE(Builder(Part(side.slot)), nullptr) << "slot " << side.slot;
     }
 
     CMissionScript* mission = GetSessionTables().worlds[0]->missionScript;
@@ -132,18 +152,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Step(3);
-    struct Raising
-    {
-        int32_t slot;
-        int32_t type;
-    };
-    std::vector<Raising> raisings;
     for (const SideSpec& side : kSides) {
         if (side.computer)
             continue;
         SCOPED_TRACE("slot " + std::to_string(side.slot));
         CWorldPlayer* part = Part(side.slot);
-        const char* name = side.race == 1 ? "AURBHQ" : side.race == 2 ? "KORBHQ" : "SELBHQ";
+        const char* name = HeadquartersName(side.race);
         const int32_t type = ParDatabase().FindId(name);
         ASSERT_NE(type, -1) << name;
         int32_t x = -1, y = -1;
@@ -155,25 +169,24 @@
         if (side.race == 3) {
             part->ExecuteCommand(build);
         } else {
-            CActive* builder = nullptr;
-            for (CGameObject* unit : Live(part->GetUnitList()))
-                if ((uint32_t(ParDatabase().GetRecordWord(unit->GetTypeId(), 0)) & 0x2C00101u) == 0x2C00101u)
-                    builder = dynamic_cast<CActive*>(unit);
+            CActive* builder = Builder(part);
             ASSERT_NE(builder, nullptr);
             builder->ExecuteOrder(build);
         }
         build->Release();
-        raisings.push_back({side.slot, type});
     }
-    const bool raised = StepUntil(6000, [&] {
-        for (const Raising& r : raisings)
-            if (!Finished(Part(r.slot), r.type))
+    const bool raised = StepUntil(6000, [] {
+        for (const SideSpec& side : kSides)
+            if (!side.computer && !Headquarters(side))
                 return false;
         return true;
     });
     EXPECT_TRUE(raised);
-    for (const Raising& r : raisings)
-        EXPECT_NE(Finished(Part(r.slot), r.type), nullptr) << "slot " << r.slot << " has no headquarters";
+    for (const SideSpec& side : kSides) {
+        if (side.computer)
+            continue;
+        EXPECT_NE(Headquarters(side), nullptr) << "slot " << side.slot << " has no headquarters";
+    }
     for (const SideSpec& side : kSides)
         EXPECT_TRUE(InGame(Part(side.slot))) << "slot " << side.slot;
 }
